The OCR window test previews a scanned invoice only once, so it would not notice if every repeated preview read the page pictures again, which is the slowest step. The test should also preview the unchanged scan a second time and fail if its page is read afresh.

The test ends after one preview, with the checks on `tip(0)` and `tip(1)`. Rendering a page and running Tesseract on it is by far the dearest thing a preview does, and the window has an `OcrCache` so that this cost is paid once per scan. Nothing in this test holds the window to that. If the cache stopped being consulted, every press of `PushButton3` would pay the full price and the test would still pass.

I extend this test instead of writing another, because the expensive first reading has already happened here and a second click should cost little. Measuring elapsed time would be fragile. Counting the cache's files is not enough either, since a page read again would probably be stored under the same key and leave the count unchanged. An entry is written to a file of its own and renamed into place, however, so a fresh reading gives the entry a new birth time. I therefore compare file names together with birth times. Modification times are unsuitable, because a cache that drops the least recently used entries probably touches them on a hit.

The cache must belong to this test alone, or a parallel test could replace an entry between the two previews. I point `XDG_CACHE_HOME` at the scratch folder before the window is made, and a scope guard puts the old value back, or unsets the variable, even when an `ASSERT` returns early. The list of entries must not be empty after the first preview, otherwise comparing two empty lists would prove nothing. On a file system without birth times only the names are compared, so the check is weaker there but does not fail wrongly.

Suppose the second click reads the scan again. Today that goes unseen, because there is no second click. With the new check, the entry shows the same name with a later birth time, and `storedPages()` differs from `firstRead`. When the cache is used, both lists are equal. The second preview must also give the scan the same title as its name and the same OCR line in its tooltip, so a cached page has to serve as well as a fresh one.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -42,6 +45,12 @@
 TEST(OcrWindow, AScanIsNamedFromItsPageAndItsRowSaysSo)
 {
     Scratch scratch;
+    // A cache folder of the test's own: empty at first, and no other test writes in it.
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    const auto restoreCacheHome = qScopeGuard([&] {
+        cacheHome.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheHome);
+    });
+    qputenv("XDG_CACHE_HOME", scratch.mkdir(u"cache"_s).toLocal8Bit());
     MemorySettingsStore settings;
     WindowUnderTest w(settings);
     const QString scan = MakeScannedInvoicePdf(scratch, u"in/scan.pdf"_s);
@@ -62,4 +71,19 @@
     };
     EXPECT_TRUE(tip(0).endsWith(u"\ntext read from the page pictures (OCR)"_s)) << tip(0).toStdString();
     EXPECT_FALSE(tip(1).contains(u"OCR"_s));
+
+    // A second preview takes the page from the cache: a page read again is stored as a new file.
+    const auto storedPages = [&] {
+        QStringList pages;
+        for (const QFileInfo& page : QDir(w->Ocr->options().cache->folder()).entryInfoList(QDir::Files))
+            pages.append(page.fileName() + u" "_s + page.birthTime().toString(Qt::ISODateWithMs));
+        return pages;
+    };
+    const QStringList firstRead = storedPages();
+    ASSERT_FALSE(firstRead.isEmpty());
+    QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+    ASSERT_EQ(w->passHost().previewCount(), 2);
+    EXPECT_EQ(storedPages(), firstRead);
+    EXPECT_EQ(w->passHost().previewTo(1), scratch.file(u"in/"_s) + kScannedInvoiceTitle + u".pdf"_s);
+    EXPECT_TRUE(tip(0).endsWith(u"\ntext read from the page pictures (OCR)"_s)) << tip(0).toStdString();
 }
